The controller tests do not cover where a controller's view or window comes from. Please cover a view made by the interface registered under its controller's name, the empty view used when that name is not registered, a view installed from outside, and a window given to its controller only after construction. The tests should also show that a content view survives a release during close and then goes with its controller, and that a storyboard scene's installed view is the one its controller hands out. A mistake in any of these leaves a blank or leaked window.

The comment at the top of the tests names what they cover: the life cycle, close notifications, the later release of a controller, storyboards and unknown sounds. Where a view or a window comes from is not on that list. ViewController declares three sources for a view: an interface registered under the controller's name, a plain empty widget as the fallback, and a view installed with setView. WindowController also accepts a window after construction.

The existing journalling view controller cannot show the first two sources. Its loadView ends in setView with a QLabel of its own, so the loadView of ViewController is bypassed. A mistake in the lookup by interface name would therefore go unnoticed in any test that uses this class.

The storyboard test has a similar gap. The Panel scene returns a bare ViewController, and the checks on the result are only that controllerCast finds a ViewController and does not find a WindowController. In practice a scene builds its view and installs it. If the controller ignored that view and made an empty one, the present check would still succeed.

The release test looks at the controller and its window, through watched and window. The window there is built from empty settings, and the setup lines give it no content controller. The content view is the third object in that ownership chain, and the one most likely to be deleted too early or leaked, because it passes from its view controller to the window.

I want a second journalling class, InterfaceViewController, that records loadView and then calls ViewController::loadView. Changing JournalViewController to do this would alter what the life-cycle test relies on, so I leave that class alone. The new class inherits the constructors of ViewController, because the interface name is passed there.

The first new test registers an interface that writes "interface" to the journal and returns a QLabel showing owner->title(). With a controller titled "Owner", the journal is empty and isViewLoaded is false before the first call of view. After it, the label text is "Owner" and the journal reads loadView, interface, viewDidLoad. The text matters because it shows that the builder received this very controller and not some other one. If JournalViewController took the place of the new class, the label would read "content" and the word "interface" would never be written.

A second controller with the same interface name must get a view of its own, so the test also makes one titled "Other" and compares the two pointers. Sharing one widget between two controllers would be a real fault, since a widget can have only one parent. That controller is made after the journal check, so its entries do not disturb the expected list.

ViewController offers no call to take a registered interface away again. The registered function therefore outlives the test, and it must not capture a local variable by reference. I let it use only the journal and its owner argument, both of which are safe at any later time. For the same reason I do not check that "TestInterface" is absent beforehand, because that check would fail when the tests are repeated in one process.

For an unregistered name the declared behaviour is a plain, empty widget. The test asks for a view under "MissingInterface" and expects a widget without child widgets, the same pointer on the next call, and a journal of loadView and viewDidLoad. I do not compare the exact class of that widget, because being empty is the part that callers can depend on.

For an installed view, the test calls setView with a label and expects view to return that label without any loadView entry. I deliberately say nothing about viewDidLoad in this case. The declaration ties that hook to loading on first use, and whether it also runs for an installed view still has to be checked, so an expectation there would be a guess. The controller owns the view until a window does, so destroying the controller must take the label with it. The test runs the deferred deletions before looking, which keeps it valid whether the view is deleted at once or later.

A window controller made without a window must return null from window and stay unloaded, with an empty journal. After setWindow, existingWindow gives the new window without loading anything, and two calls of window write windowDidLoad once. The window must then go when its controller is released. This separates existingWindow from window, a difference that code running during construction depends on.

In the release test I give the holder a plain ViewController as its content and watch its view with a QPointer. Today aliveAfterRelease becomes true when watched and window are both non-null inside the observer. With the content view in the condition, a view that is already deleted at that moment turns it false. After flushDeferredDeletes the content view must be null as well as the window. The existing checks stay, and the condition only becomes stricter.

In the storyboard test the Panel scene installs a label reading "panel". Under the present lines the result is a ViewController whose view nobody inspects. With the new ones the view must be a QLabel with the text "panel", and a second Panel must have a different view. The cast to ViewController becomes an ASSERT_TRUE, since the following lines use the pointer. The check that the same object is not a WindowController remains as it is.

The comment at the top must change too. It says that RunTheLifeCycleInOrderAndOnlyOnce clears the journal before use, but several tests now use the journal, and each of them has to clear it first to be independent of the order in which they run. All of this rests on the declared behaviour of the controllers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the controller life cycle, window-close notifications, the later release of a controller
- * that is let go during its own close, storyboard registration and instantiation, and refusal of
- * unknown sounds. journal records the order in which the life-cycle hooks run;
- * RunTheLifeCycleInOrderAndOnlyOnce clears it before use. StubbornWindow refuses every close, so
+ * Tests the controller life cycle, where a controller's view and window come from and when they
+ * go, window-close notifications, the later release of a controller that is let go during its own
+ * close, storyboard registration and instantiation, and refusal of unknown sounds. journal records
+ * the order in which the life-cycle hooks run; each test that uses it clears it first.
+ * InterfaceViewController leaves the making of its view to ViewController, so the registered
+ * interfaces and the empty fallback can be checked. StubbornWindow refuses every close, so
  * the notification can be checked for closes that are not accepted. flushDeferredDeletes runs
  * pending deleteLater deletions, so a test can see when an object is really gone.
  */
@@ -38,6 +40,19 @@
         journal << u"loadView"_s;
         // The view controller supplies its view here; the test expects this to run once.
         setView(new QLabel(u"content"_s));
+    }
+    void viewDidLoad() override { journal << u"viewDidLoad"_s; }
+};
+
+class InterfaceViewController : public ViewController {
+public:
+    using ViewController::ViewController;
+
+protected:
+    void loadView() override
+    {
+        journal << u"loadView"_s;
+        ViewController::loadView();
     }
     void viewDidLoad() override { journal << u"viewDidLoad"_s; }
 };
@@ -91,6 +106,92 @@
     controller->close();
 }
 
+TEST(Controllers, AViewIsMadeOnFirstUseByTheInterfaceOfItsName)
+{
+    journal.clear();
+    // An interface stays registered after the test, so it captures nothing of it.
+    ViewController::registerInterface(u"TestInterface"_s, [](ViewController* owner) {
+        journal << u"interface"_s;
+        return new QLabel(owner->title());
+    });
+    EXPECT_TRUE(ViewController::hasInterface(u"TestInterface"_s));
+
+    InterfaceViewController controller(u"TestInterface"_s);
+    controller.setTitle(u"Owner"_s);
+    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_TRUE(journal.isEmpty());
+
+    const auto* label = qobject_cast<QLabel*>(controller.view());
+    ASSERT_TRUE(label);
+    // The title shows that the interface was given this controller as its owner.
+    EXPECT_EQ(label->text(), u"Owner"_s);
+    EXPECT_TRUE(controller.isViewLoaded());
+    EXPECT_EQ(controller.view(), label);
+    EXPECT_EQ(journal, (QStringList { u"loadView"_s, u"interface"_s, u"viewDidLoad"_s }));
+
+    // Another controller of the same interface gets a view of its own.
+    InterfaceViewController other(u"TestInterface"_s);
+    other.setTitle(u"Other"_s);
+    const auto* otherLabel = qobject_cast<QLabel*>(other.view());
+    ASSERT_TRUE(otherLabel);
+    EXPECT_NE(otherLabel, label);
+    EXPECT_EQ(otherLabel->text(), u"Other"_s);
+}
+
+TEST(Controllers, AViewWithoutARegisteredInterfaceIsAnEmptyWidget)
+{
+    journal.clear();
+    ASSERT_FALSE(ViewController::hasInterface(u"MissingInterface"_s));
+    InterfaceViewController controller(u"MissingInterface"_s);
+    QWidget* view = controller.view();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(controller.view(), view);
+    EXPECT_EQ(journal, (QStringList { u"loadView"_s, u"viewDidLoad"_s }));
+}
+
+TEST(Controllers, AnInstalledViewIsUsedAsItIsAndGoesWithItsController)
+{
+    journal.clear();
+    auto controller = std::make_unique<JournalViewController>();
+    auto* label = new QLabel(u"installed"_s);
+    QPointer<QWidget> watched = label;
+    controller->setView(label);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view(), label);
+    // With a view installed there is none to make.
+    EXPECT_FALSE(journal.contains(u"loadView"_s));
+
+    // No window has taken the view over, so it still belongs to the controller.
+    controller.reset();
+    flushDeferredDeletes();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(Controllers, AWindowGivenLaterIsLoadedOnItsFirstUse)
+{
+    journal.clear();
+    auto controller = makeController<JournalWindowController>();
+    EXPECT_FALSE(controller->window());
+    EXPECT_FALSE(controller->isWindowLoaded());
+    EXPECT_TRUE(journal.isEmpty());
+
+    auto* window = new TopLevelWindow({});
+    QPointer<TopLevelWindow> watched = window;
+    controller->setWindow(window);
+    // existingWindow gives the window without loading it; window() loads it, once.
+    EXPECT_EQ(controller->existingWindow(), window);
+    EXPECT_FALSE(controller->isWindowLoaded());
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(controller->isWindowLoaded());
+    EXPECT_EQ(journal, (QStringList { u"windowDidLoad"_s }));
+
+    controller.reset();
+    flushDeferredDeletes();
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST(Controllers, ClosingPostsWillCloseWithTheWindowOnlyWhenTheCloseIsAccepted)
 {
     QList<const void*> closed;
@@ -117,12 +218,15 @@
     auto holder = makeController<WindowController>(new TopLevelWindow({}));
     QPointer<WindowController> watched = holder.get();
     QPointer<TopLevelWindow> window = holder->window();
+    holder->setContentViewController(std::make_unique<ViewController>());
+    QPointer<QWidget> content = holder->contentViewController()->view();
+    ASSERT_FALSE(content.isNull());
     window->show();
     bool aliveAfterRelease = false;
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         windowWillCloseNotification, nullptr, [&](const Notification&) {
             holder.reset(); // the last strong reference, from inside the close
-            aliveAfterRelease = !watched.isNull() && !window.isNull();
+            aliveAfterRelease = !watched.isNull() && !window.isNull() && !content.isNull();
         });
     watched->close();
     // Inside the observer, the controller and window survive the release; they are deleted only
@@ -132,6 +236,7 @@
     flushDeferredDeletes();
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(window.isNull()); // the window goes with its controller
+    EXPECT_TRUE(content.isNull()); // and so does its content view
 }
 
 TEST(Storyboard, BuildsANewControllerPerCallAndNothingForUnknownNames)
@@ -143,7 +248,9 @@
         return std::shared_ptr<QObject>(controller);
     });
     Storyboard::registerScene(u"Test"_s, u"Panel"_s, [](const Storyboard&) {
-        return std::shared_ptr<QObject>(makeController<ViewController>());
+        auto controller = makeController<ViewController>();
+        controller->setView(new QLabel(u"panel"_s));
+        return std::shared_ptr<QObject>(controller);
     });
     // A storyboard whose factory returns null is still found by name, but instantiating from it
     // gives nothing.
@@ -161,7 +268,16 @@
     EXPECT_EQ(first->contentViewController()->storyboard()->name(), u"Test"_s);
 
     const auto panel = storyboard->instantiateController(u"Panel"_s);
-    EXPECT_TRUE(controllerCast<ViewController>(panel));
+    const auto panelController = controllerCast<ViewController>(panel);
+    ASSERT_TRUE(panelController);
+    // The controller hands out the view that its scene installed, a new one for each panel.
+    const auto* panelLabel = qobject_cast<QLabel*>(panelController->view());
+    ASSERT_TRUE(panelLabel);
+    EXPECT_EQ(panelLabel->text(), u"panel"_s);
+    const auto otherPanel
+        = controllerCast<ViewController>(storyboard->instantiateController(u"Panel"_s));
+    ASSERT_TRUE(otherPanel);
+    EXPECT_NE(otherPanel->view(), panelController->view());
     // controllerCast gives null when the controller is of another class.
     EXPECT_FALSE(controllerCast<WindowController>(panel)); // of another class: none
     EXPECT_FALSE(storyboard->instantiateController(u"Missing"_s));
